A label that uses a character missing from its weight's font file shows a question mark, even when the other weight's file has that character. Typographic punctuation suffers the same way: a minus sign, curly quote or no-break space becomes "?" where a plain hyphen, quote or space would read fine. Draw such a character from the other weight first. If neither file has it and it is common typographic punctuation, draw its plain ASCII form. Other characters that neither file has, letters among them, keep the question mark. Characters the label's own file has must look as they do now.

The need comes from how `Build` sets up a face. It picks one file with `bold ? m_Bold : m_Regular` and passes only that file to `AddFontFromMemoryTTF`, together with the ranges made from `m_Wanted[at]`. If the file has no glyph for a wanted character, the built font has none either, and ImGui falls back to the question mark that `ALWAYS` keeps in every face. The comment on `ALWAYS` says as much.

That is harsher than it has to be. `GlyphAtlas` holds the bytes of both weights, and a bold file is often the poorer of the two, because display weights tend to ship with fewer symbols. A bold title then shows "?" for a character that the regular file could draw. `FaceFor` already substitutes one weight for the other when a whole file is missing, so doing the same for a single character follows the same idea.

A second group of characters may be in neither file: typographic dashes, curly quotes, the minus sign and the no-break space. Label text picks these up easily from translation or from an editor that corrects punctuation. Each of them has an ASCII form that reads almost the same, and the ASCII form is nearly certain to be in the file. A question mark in the middle of "don’t" is much worse than a straight apostrophe.

So I want a fixed order of preference: the face's own file, then the other weight's file, then the plain form, then the question mark. The other weight comes before the plain form because it has the real character, and a slightly different stroke width is a smaller error than a different character.

For the other weight I rely on ImGui's `MergeMode`. A source added with `MergeMode` goes into the font added just before it, shares that font's baseline, and does not replace glyphs the font already has. I can therefore pass the second file the same size and the same ranges, and it fills only the gaps. Both sources need the same `ImFontConfig` apart from that flag, so I put the two calls in one helper, `AddFace`, which returns the font of the first call. The ranges still live in `m_Ranges`, so they stay valid until the atlas is built.

The alternative is to find out first which characters the own file lacks and merge only when there are some. That means either reading the font's character map here, which duplicates what ImGui does, or building once, checking, and building again. A second build rasterises every glyph twice, and the class exists largely to keep that work small. Merging unconditionally costs one more temporary copy of a font file per face in use, and no extra glyph is rasterised unless one was missing. `ClearInputData` already drops those copies at the end of `Build`, so I accept that cost and correct the comment there, which speaks of one file per face.

For the plain forms I add a small table, `STAND_INS`, which pairs each typographic character with an ASCII one, and a lookup called `PlainForm` that returns 0 when there is no pair. I keep letters out of the table on purpose. Replacing an accented letter with its base letter can change a word or a name, and a silent misspelling is worse than a visible gap. The ellipsis is left out as well, because one full stop does not read like three.

Whether a file has a character is known only after the atlas is built, but by then it is too late to ask for another glyph without a second build. `Want` therefore adds the plain form together with the typographic character. The price is at most one additional small glyph for each distinct plain form, even where the file turns out to have the real character. `GlyphCount` goes up accordingly for such text. Text without any character from the table asks for exactly the same set as before.

Once the texture pixels exist, `UseStandIns` goes through the wanted characters of each face that has a font. Where `FindGlyphNoFallback` finds nothing for the character but does find its plain form, `AddRemapChar` points the character at the plain glyph. This has to happen after the build, since it works on the font's finished lookup table. The glyph and the advance width both follow the plain form, so measuring and drawing agree. If the plain form is missing too, nothing is remapped and the question mark stays.

Take the text "−5" with the minus sign U+2212, in a bold face whose file lacks it while the regular file has it. At present the wanted set is the space, the ten digits, the question mark and U+2212, and the ranges are 20–20, 30–39, 3F–3F and 2212–2212 in hexadecimal, followed by the 0. The bold file has nothing for the last pair, so the label reads "?5". With the new code the hyphen joins the set and adds the pair 2D–2D, the regular file supplies U+2212, and the label reads "−5" with a regular-weight minus sign.

Now take the same text where neither file has U+2212. Today it again reads "?5". With the new code the merge finds nothing, `FindGlyphNoFallback` returns null for U+2212 and a glyph for the hyphen, and the label reads "-5". With "é" missing from both files, `PlainForm` returns 0, so the question mark remains, as it does now.

The boundary cases stay simple. With only one file given, `other` is empty and `AddFace` makes the single call with the same settings as now, so only the plain forms take effect. A face whose own file is empty is still skipped before any of this and has no font. If the texture could not be built, `Build` returns before it reaches the remapping, so no unfinished font is touched. One consequence needs care: the second file is now read even when its own weight is never used, so a damaged file probably spoils the build earlier than it would today.

Nothing changes for callers. `UiRenderer` still calls `Want` for each label, uploads again when `Build` returns true, and takes the font from `Font`. The signatures are untouched, and the remapping is finished before `Build` returns, so the font a label gets is complete.

A test should pin down the order of preference. With two files where only the regular one has a given symbol, the bold face should find that symbol with `FindGlyphNoFallback`, and its advance should match the regular face's at the same size. With a file that lacks a typographic dash, looking up the dash should give the same glyph as the hyphen. A letter missing from both files should still give the question mark. Finally, a character present in both files should keep the advance it has when only its own file is given, which shows that the merge replaces nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <imgui_internal.h>
 
@@ -15,8 +16,86 @@
 const ImWchar OWN_FONT_RANGES[] = { '?', '?', 0 };
 
 // Every face holds these besides what its labels ask for: the space (and the tab ImGui makes
-// of it), and the question mark ImGui draws for a character the font file lacks.
+// of it), and the question mark ImGui draws for a character that neither font file has and
+// that has no stand-in below.
 constexpr std::array<ImWchar, 2> ALWAYS = { ' ', '?' };
+
+// Typographic characters that read nearly the same in ASCII: each is drawn as its plain form
+// where neither font file has it. Letters are left out: another letter would change the word.
+struct StandIn {
+    ImWchar character;
+    ImWchar plain;
+};
+constexpr StandIn STAND_INS[] = {
+    { 0x00A0, ' ' }, // no-break space
+    { 0x00AB, '"' }, // left double angle quote
+    { 0x00BB, '"' }, // right double angle quote
+    { 0x00D7, 'x' }, // multiplication sign
+    { 0x2009, ' ' }, // thin space
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // no-break hyphen
+    { 0x2012, '-' }, // figure dash
+    { 0x2013, '-' }, // en dash
+    { 0x2014, '-' }, // em dash
+    { 0x2018, '\'' }, // left single quote
+    { 0x2019, '\'' }, // right single quote, the typographic apostrophe
+    { 0x201A, '\'' }, // low single quote
+    { 0x201C, '"' }, // left double quote
+    { 0x201D, '"' }, // right double quote
+    { 0x201E, '"' }, // low double quote
+    { 0x2022, '*' }, // bullet
+    { 0x202F, ' ' }, // narrow no-break space
+    { 0x2032, '\'' }, // prime
+    { 0x2033, '"' }, // double prime
+    { 0x2039, '\'' }, // left single angle quote
+    { 0x203A, '\'' }, // right single angle quote
+    { 0x2044, '/' }, // fraction slash
+    { 0x2212, '-' }, // minus sign
+};
+
+// The plain form of c, or 0 when it has none.
+ImWchar PlainForm(ImWchar c)
+{
+    if (c < 0x80) {
+        return 0;
+    }
+    const auto* const at = std::find_if(
+        std::begin(STAND_INS), std::end(STAND_INS), [c](const StandIn& entry) { return entry.character == c; });
+    return at != std::end(STAND_INS) ? at->plain : static_cast<ImWchar>(0);
+}
+
+// Adds a face's font to the atlas: the characters of ranges from the file of its own weight,
+// and those that file lacks from the other weight's (which may be empty). ImGui reads ranges
+// when it builds the atlas, so they must live until then.
+ImFont* AddFace(ImFontAtlas& atlas, std::vector<unsigned char>& own, std::vector<unsigned char>& other, float size,
+    const std::vector<ImWchar>& ranges)
+{
+    ImFontConfig config;
+    config.OversampleH = size < 40.0f ? 2 : 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = false;
+    config.FontDataOwnedByAtlas = false; // the bytes stay with GlyphAtlas for the next build
+    ImFont* const font
+        = atlas.AddFontFromMemoryTTF(own.data(), static_cast<int>(own.size()), size, &config, ranges.data());
+    if (!other.empty()) {
+        // Merged into the font just added, on its baseline. ImGui keeps the glyphs a font
+        // already has, so the other weight only fills the gaps.
+        config.MergeMode = true;
+        atlas.AddFontFromMemoryTTF(other.data(), static_cast<int>(other.size()), size, &config, ranges.data());
+    }
+    return font;
+}
+
+// Points each wanted character that a built font lacks at the glyph of its plain form.
+void UseStandIns(ImFont& font, const std::vector<ImWchar>& wanted)
+{
+    for (ImWchar c : wanted) {
+        const ImWchar plain = PlainForm(c);
+        if (plain != 0 && !font.FindGlyphNoFallback(c) && font.FindGlyphNoFallback(plain)) {
+            font.AddRemapChar(c, plain);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,7 +162,14 @@
                 add(digit);
             }
         } else if (c >= 0x20 && c <= IM_UNICODE_CODEPOINT_MAX) {
-            add(static_cast<ImWchar>(c));
+            const auto character = static_cast<ImWchar>(c);
+            add(character);
+            // The plain form comes along: whether a font file has the character is known only
+            // once the atlas is built, and a missing glyph would then take another build.
+            const ImWchar plain = PlainForm(character);
+            if (plain != 0) {
+                add(plain);
+            }
         }
     }
 }
@@ -106,6 +192,7 @@
         const auto at = static_cast<std::size_t>(i);
         const bool bold = i >= static_cast<int>(PIXEL_SIZES.size());
         std::vector<unsigned char>& data = bold ? m_Bold : m_Regular;
+        std::vector<unsigned char>& other = bold ? m_Regular : m_Bold;
         if (m_Wanted[at].empty() || data.empty()) {
             continue;
         }
@@ -120,14 +207,7 @@
             }
         }
         ranges.push_back(0);
-        const float size = PIXEL_SIZES[at % PIXEL_SIZES.size()];
-        ImFontConfig config;
-        config.OversampleH = size < 40.0f ? 2 : 1;
-        config.OversampleV = 1;
-        config.PixelSnapH = false;
-        config.FontDataOwnedByAtlas = false; // the bytes stay here for the next build
-        m_Fonts[at]
-            = m_Atlas->AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), size, &config, ranges.data());
+        m_Fonts[at] = AddFace(*m_Atlas, data, other, PIXEL_SIZES[at % PIXEL_SIZES.size()], ranges);
     }
     std::array<int, SHADOW_ROWS> shadowRects {};
     for (int k = 0; k < SHADOW_ROWS; ++k) {
@@ -150,6 +230,12 @@
         m_Shadows.fill({});
         m_Atlas->ClearInputData();
         return true;
+    }
+    // Which characters the font files lack is known only now that the fonts are built.
+    for (std::size_t at = 0; at < m_Fonts.size(); ++at) {
+        if (m_Fonts[at]) {
+            UseStandIns(*m_Fonts[at], m_Wanted[at]);
+        }
     }
     for (int k = 0; k < SHADOW_ROWS; ++k) {
         const ImFontAtlasCustomRect& rect = *m_Atlas->GetCustomRectByIndex(shadowRects[static_cast<std::size_t>(k)]);
@@ -169,8 +255,9 @@
         row.inner = ImVec2((static_cast<float>(rect.X) + 0.5f) / static_cast<float>(width), v);
         row.outer = ImVec2((static_cast<float>(rect.X + rect.Width) - 0.5f) / static_cast<float>(width), v);
     }
-    // ImGui copied each face's font file to build it; the faces draw without the copies, and
-    // the next build starts over from the bytes kept here.
+    // ImGui copied the font files for each face that reads them (its own weight's and the
+    // other's); the faces draw without the copies, and the next build starts over from the
+    // bytes kept here.
     m_Atlas->ClearInputData();
     return true;
 }
